The reading-thread tests do not exercise much of what such a thread does. No file is opened, read or closed while cancellation is held off and a request is pending. The descriptor table test looks at newly opened files, but not at closing a file both sides hold, nor at two helper threads at once. Where the system refuses a separate table, the test skips without checking that the table really stayed shared. Please cover these cases, so that a regression in either promise shows up here and not in a survey. Existing checks must stay.

These tests stand for what a reading thread relies on, and the header of CancellationOff says what that thread does: it makes three system calls per photo, open, read and close, and all three are cancellation points. The guarded section in RunGuarded, however, goes through only usleep and pthread_testcancel before it sets survived_guard. The calls the guard was written for are absent from its own test.

That matters because the header also says that the C library treats those calls differently when cancellation is disabled and its type is asynchronous: it skips its updates of the thread's cancellation state. A test that stays with usleep and pthread_testcancel says little about a real file call made in that state with a request already waiting. I want open, read and close to run at exactly that point, which is after the loop on scene.requested has ended.

The test thread sets scene.requested only after it has requested the cancellation, so anything placed after the existing usleep(1000) runs with the request pending. I open /dev/zero there, read one byte and close it. If any of the three calls acted on the request, the thread would end before survived_guard becomes true, and the existing check would fail. The calls should also succeed, so CancelScene gets bytes_read and close_result, both starting at -1. With a working guard they become 1 and 0. If the open failed, both would stay at -1, because read and close on descriptor -1 fail, and the new expectations would report it.

The second gap is in the descriptor table test. When had_own_table is false it goes straight to GTEST_SKIP, although the header of TakeOwnDescriptorTable makes a promise for that result too: the table stays shared. Suppose the function did detach the thread but returned false by mistake. The helper's file would be missing from the process's table, so main_sees_zero would be false, and sees_after would be false as well. The present lines skip in that case and nobody notices.

With the new lines the same values make two expectations fail before the skip is reached. On a system that truly keeps one table, both values are true and the test is skipped with the same message as before. An expectation that has failed is not hidden by a later GTEST_SKIP, since googletest counts such a test as failed, so the order of checking first and skipping second is safe.

The third gap is closing. The present expectations concern which files each side sees after opening. But a table that is a copy also means that closing a descriptor on one side leaves the other side's entry alone, and this is the half that hurts more when it is wrong: a file would vanish under a thread that is still reading it. So I add a test that opens two descriptors on /dev/zero before the helper exists, lets the helper close one and the main thread close the other, and has each side read from the one that the other side closed.

Take descriptors 5 and 6 as an example. The helper takes its table and closes 5, then the main thread reads from 5 and should get 1 byte. The main thread closes 6, and the helper then reads from 6 and should also get 1 byte. If the table were shared although the function returned true, both reads would give -1. I check the results of the two closes as well, because a close that failed would make the reads succeed for the wrong reason.

On a system without separate tables the helper must not close the main thread's file, so its closes depend on had_own_table. The helper's read then fails after the main thread's close, which is harmless because that run ends in a skip. The stage counter orders the steps as in the existing test, and it also keeps the two uses of byte apart, so there is no data race on it.

The fourth gap is two helpers at once. The header gives the cost of two reading threads sharing a table as the reason for the function, so two threads that each take a table are the natural scene. One opens /dev/null and the other /dev/zero. Both will probably get the same descriptor number, since each table starts as a copy of the same one. Asking whether the other's number is open would therefore be the wrong question, as it may well be open here and lead to this thread's own file.

I compare devices instead: sees_other is true only if the other helper's number leads, in this thread's table, to the other helper's device. With separate tables and equal numbers, the first helper finds its own /dev/null where the second has /dev/zero, and the answer is false. A failed open cannot pass unnoticed either, because each fd is expected to be at least 0.

The two helpers need to wait for each other twice. The wait on opened ensures that both files are open, and that fd and device are written, before either helper looks. The wait on looked keeps both files open until both have looked. Without it, an early close could hide a table that is wrongly shared, because the slower helper would find nothing at the other's number and report the correct answer by accident.

I considered extending the existing table test with the closing steps and the second helper, but it would need several more stages and its failures would be harder to read. Separate tests keep one claim each and leave the current expectations untouched. The opening comment speaks only of new files with regard to the table, so I widen it to include closing, and to name the opening and closing that happen while cancellation is held off. Nothing outside the tests has to change, since every expectation follows from what the two headers promise.

@@ -1,5 +1,6 @@
-// What a reading thread changes about itself: cancellation held off while it reads and put back after, and a
-// descriptor table of its own that neither sees the other threads' new files nor shows them its own.
+// What a reading thread changes about itself: cancellation held off while it opens, reads and closes files, and put
+// back after, and a descriptor table of its own that neither sees the other threads' new files nor shows them its
+// own, and in which a file stays open when another thread closes it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   std::atomic<bool> survived_guard{false};
   int state_after = -1;
   int type_after = -1;
+  ssize_t bytes_read = -1;
+  int close_result = -1;
 };
 
 void* RunGuarded(void* argument) {
@@ -33,6 +36,11 @@
     scene.guarded = true;
     while (!scene.requested) ::usleep(100);
     ::usleep(1000);
+    // The three calls a reading thread makes per photo, here with the request pending.
+    const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    char byte = 1;
+    scene.bytes_read = ::read(zero, &byte, 1);
+    scene.close_result = ::close(zero);
     ::pthread_testcancel();
     scene.survived_guard = true;
   }
@@ -52,6 +60,8 @@
   void* result = nullptr;
   ASSERT_EQ(::pthread_join(thread, &result), 0);
   EXPECT_TRUE(scene.survived_guard);
+  EXPECT_EQ(scene.bytes_read, 1);
+  EXPECT_EQ(scene.close_result, 0);
   EXPECT_EQ(result, PTHREAD_CANCELED);
   EXPECT_EQ(scene.state_after, PTHREAD_CANCEL_ENABLE);
   EXPECT_EQ(scene.type_after, PTHREAD_CANCEL_DEFERRED);
@@ -111,12 +121,84 @@
   helper.join();
   ::close(null_after);
   ::close(null_before);
-  if (!had_own_table) GTEST_SKIP() << "this system keeps every thread in the process's descriptor table";
+  if (!had_own_table) {
+    EXPECT_TRUE(main_sees_zero) << "no table of its own, yet the helper's file is not in the process's table";
+    EXPECT_TRUE(sees_after) << "no table of its own, yet the helper does not see the process's new file";
+    GTEST_SKIP() << "this system keeps every thread in the process's descriptor table";
+  }
   EXPECT_TRUE(sees_before) << "the table's copy holds what was open before";
   EXPECT_GE(zero, 0);
   EXPECT_FALSE(main_sees_zero) << "the helper's file is in the process's table";
   EXPECT_FALSE(sees_after) << "a file opened after the copy is in the helper's table";
 }
 
+TEST(OwnDescriptorTable, AFileClosedOnOneSideStaysOpenOnTheOther) {
+  const int closed_by_helper = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(closed_by_helper, 0);
+  const int closed_by_main = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(closed_by_main, 0);
+  std::atomic<int> stage{0};
+  bool had_own_table = false;
+  int helper_close = -1;
+  ssize_t helper_read = -1;
+  char byte = 1;
+  std::thread helper([&] {
+    had_own_table = TakeOwnDescriptorTable();
+    if (had_own_table) helper_close = ::close(closed_by_helper);
+    stage = 1;
+    while (stage != 2) std::this_thread::yield();
+    helper_read = ::read(closed_by_main, &byte, 1);
+    if (had_own_table) ::close(closed_by_main);
+  });
+  while (stage != 1) std::this_thread::yield();
+  const ssize_t main_read = ::read(closed_by_helper, &byte, 1);
+  const int main_close = ::close(closed_by_main);
+  stage = 2;
+  helper.join();
+  ::close(closed_by_helper);
+  if (!had_own_table) GTEST_SKIP() << "this system keeps every thread in the process's descriptor table";
+  EXPECT_EQ(helper_close, 0);
+  EXPECT_EQ(main_read, 1) << "the helper's close reached the process's table";
+  EXPECT_EQ(main_close, 0);
+  EXPECT_EQ(helper_read, 1) << "the process's close reached the helper's table";
+}
+
+TEST(OwnDescriptorTable, TwoHelpersDoNotSeeEachOthersFiles) {
+  struct Helper {
+    const char* path;
+    bool had_own_table = false;
+    int fd = -1;
+    dev_t device = 0;
+    bool sees_other = true;
+  };
+  Helper helpers[] = {{"/dev/null"}, {"/dev/zero"}};
+  std::atomic<int> opened{0};
+  std::atomic<int> looked{0};
+  // The two numbers are likely equal, so it is the device that tells whose file a descriptor leads to.
+  const auto run = [&](Helper& own, const Helper& other) {
+    own.had_own_table = TakeOwnDescriptorTable();
+    own.fd = ::open(own.path, O_RDONLY | O_CLOEXEC);
+    own.device = DeviceOf(own.fd);
+    ++opened;
+    while (opened != 2) std::this_thread::yield();
+    own.sees_other = DeviceOf(other.fd) == other.device;
+    ++looked;
+    while (looked != 2) std::this_thread::yield();  // an early close could hide a shared table
+    ::close(own.fd);
+  };
+  std::thread first([&] { run(helpers[0], helpers[1]); });
+  std::thread second([&] { run(helpers[1], helpers[0]); });
+  first.join();
+  second.join();
+  if (!helpers[0].had_own_table || !helpers[1].had_own_table) {
+    GTEST_SKIP() << "this system keeps every thread in the process's descriptor table";
+  }
+  for (const Helper& helper : helpers) {
+    SCOPED_TRACE(helper.path);
+    EXPECT_GE(helper.fd, 0);
+    EXPECT_FALSE(helper.sees_other) << "the other helper's file is in this helper's table";
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
